Changing the device of a playing generator leaves its parts out of step. Reloading the settings takes over a new device name while the old device plays on, and does not announce the changed sound. SetDevice announces no sound change when it falls back to the old device, and otherwise ignores the old device's latency, so measurements may trust stale input. If neither device opens, the underrun count should survive. A reload should really move a playing output, and tell the user when it cannot. Messages should call an unnamed device "default".

The host has two ways to change the device name under a playing generator, and they behave differently. SetDevice stops the output and plays the ring on the new device. LoadConfig only overwrites config_ with what ReadGeneratorConfig returns, applies the settings to the runner and emits changed. Neither gives a complete account of what happens to the sound.

LoadConfig is the simpler case. Suppose the generator plays on "Speakers" and the store now says "Headphones". Under the present lines config_.device becomes "Headphones", changed is emitted, and output_ is never touched, so device() names an output that is silent while "Speakers" goes on playing. If the store also holds another frequency, runner_.Apply hands it to a running synthesis, yet soundChanged is not emitted. The signal's contract is that results of input from before it are no longer answers, so a listener keeps stale results.

SetDevice has a related gap in its failure path. It stops the output, fails to open the new device and plays the old one again. The sound has been interrupted, but the function emits only changed and returns the message. The final soundChanged is reached only after a successful switch or when nothing was playing, and in the latter case its condition suppresses it.

The settle time after a successful switch is also too optimistic. Take an old device for which OutputLatencySeconds() gives 0.7 and a new one for which it gives 0.25. The present lines emit soundChanged(0.25), because they ask only after the move, although sound from the old device may still be on its way for up to 0.7 seconds. The new lines read the latency before the move and emit the maximum of both values, here 0.7. With the two values swapped, the result is 0.7 under either version.

When neither device opens, SetDevice calls SetOutput(false). By then two Play calls have failed, so the latency and underrun count that call reads from the output probably no longer describe the device that was playing. I therefore take both values at the top, while the old device still plays, and do the stopping in SetDevice itself: the runner stops, playing_ becomes false, the poll timer stops and lastUnderruns_ receives the saved count. If that count was 3, Underruns() reports 3 afterwards, because it returns lastUnderruns_ when nothing plays.

Doing the stop there repeats a few statements that SetOutput probably has as well. The alternative is to keep calling SetOutput(false) and emit a second soundChanged with the right time, but then listeners get two announcements for one event, the first with a doubtful settle time. The small repetition is the better price. It also means that changed is emitted once in this case from SetDevice, where the present lines emit it themselves after SetOutput has run.

The device handling itself goes into a file-local function, MoveOutput, which takes the output, the ring and the two names, and returns one of three results. It needs no access to the host, so the class declaration stays as it is. On the silent result it calls Stop once more before returning, so the output has certainly let go of the ring before runner_.Stop() is called. That keeps the order the runner asks for: its Stop comes after the output has stopped reading.

For a reload I route the device change through SetDevice instead of writing a second mover. LoadConfig reads into a local GeneratorConfig, takes over the channel settings and applies them. If nothing plays, or the device name is the same, it stores the name and emits changed, and it emits soundChanged only when the generator plays and the settings differ. Otherwise SetDevice moves the output, and its own signals cover the new channel settings too, since they have already been applied.

Calling SetDevice from there has one side effect: a successful move also calls Save, which writes the configuration that was just read back to the store. For sound values this should change nothing of substance, while a damaged value is replaced by the default it was read as. I accept that, because any later accepted setting has the same effect. At construction playing_ is false, so that path does no move and no save.

LoadConfig returns nothing, so a failed move must be reported another way. I keep SetDevice's behaviour of going back to the old device and show a message box that adds what the generator does now. With "Headphones" not opening and "Speakers" reopening, the text is: The output "Headphones" does not open. The generator still plays on "Speakers". If neither opens, the second sentence says that the generator has stopped, and faulted is emitted first, in the same order as Poll uses for a lost device. After falling back, the store keeps the unopened name until the next Save.

I considered restarting the output on every reload, even under an unchanged name, and decided against it. It would interrupt the sound for nothing. SetDevice is different: a caller who names the current device today gets the output reopened, which can be wanted when the system's default output has changed, so I leave that as it is.

There is also a smaller matter with Poll. It emits changed only when the count differs from lastUnderruns_, and the count runs since Play. After a move, lastUnderruns_ still holds the old stream's count, so a new stream that happened to reach the same number by the next poll would go unannounced. Setting lastUnderruns_ from the output after a successful move or a fallback closes that gap.

The messages need one shared rule for names. SetOutput and Poll both substitute "default" for an empty device, but SetDevice does not, so a failed switch to the system's default output reads: The output "" does not open. With ShownName and DoesNotOpen it reads: The output "default" does not open. The texts in SetOutput and Poll come out exactly as before. The box title becomes a constant because LoadConfig now shows a box too.

A test should use a fake output whose latency and opening can be set per device. It should pin down the settle time in both directions of the 0.7 and 0.25 example, one soundChanged after a fallback, and the kept underrun count when neither device opens. For LoadConfig it should check a move while playing, a changed channel on the same device, a reload with nothing different that emits no soundChanged, and a stopped generator that only takes over the name. Lending should need no case of its own in LoadConfig, since a lent generator does not play.

@@ -5,12 +5,45 @@
  * before the output, and stopping stops the output before the runner. Lending the output stops
  * playing, remembers whether it played and refuses SetOutput(true) until GiveBackOutput, which may
  * start it again. While playing, a timer polls the output for a lost device and for new underruns.
+ * A playing output moves to another device through SetDevice, which LoadConfig uses too. It goes
+ * back to the old device when the new one does not open, and playing stops when neither does; the
+ * sound was interrupted in every case, so soundChanged is emitted in every case.
  */
 #include "app/instruments/generator/GeneratorHost.h"
 
 #include <algorithm>
 
 #include "platform/audio/SystemSoundOutput.h"
+
+namespace {
+
+constexpr const char* kMessageTitle = "Signal generator";
+
+// How the move of a playing output to another device ended.
+enum class MoveResult { Moved, WentBack, Silent };
+
+// Moves a playing output from one device to another; it goes on reading the same ring. When the
+// new device does not open it plays on the old one again, and is silent when that is gone too.
+MoveResult MoveOutput(SoundOutput& output, OutputRing& ring, const std::string& from,
+                      const std::string& to) {
+    output.Stop();
+    if (output.Play(to, ring)) return MoveResult::Moved;
+    if (output.Play(from, ring)) return MoveResult::WentBack;
+    // The caller stops the runner next, so nothing may read the ring any more.
+    output.Stop();
+    return MoveResult::Silent;
+}
+
+// The device as the messages name it; an empty name is the system's default output.
+std::string ShownName(const std::string& device) {
+    return device.empty() ? std::string("default") : device;
+}
+
+std::string DoesNotOpen(const std::string& device) {
+    return "The output \"" + ShownName(device) + "\" does not open.";
+}
+
+}  // namespace
 
 GeneratorHost::GeneratorHost(ConfStore& conf, MessageBox& messages, QObject* parent)
     : GeneratorHost(conf, messages, std::make_unique<SystemSoundOutput>(), parent) {}
@@ -32,9 +65,26 @@
 }
 
 void GeneratorHost::LoadConfig() {
-    config_ = ReadGeneratorConfig([this](const std::string& key) { return conf_.Get(key); });
+    const GeneratorConfig loaded =
+        ReadGeneratorConfig([this](const std::string& key) { return conf_.Get(key); });
+    const bool otherSound = loaded.settings != config_.settings;
+    config_.settings = loaded.settings;
     runner_.Apply(config_.settings);
-    emit changed();
+    if (!playing_ || loaded.device == config_.device) {
+        config_.device = loaded.device;
+        emit changed();
+        if (playing_ && otherSound) emit soundChanged(OutputLatencySeconds());
+        return;
+    }
+    // The signals SetDevice emits cover the channel settings applied above as well.
+    const auto wrong = SetDevice(loaded.device);
+    if (!wrong) return;
+    // There is no caller to return the failure to, so the user is told here.
+    const std::string reason =
+        *wrong + (playing_ ? " The generator still plays on \"" + ShownName(config_.device) + "\"."
+                           : std::string(" The generator has stopped."));
+    if (!playing_) emit faulted(QString::fromStdString(reason));
+    messages_.show(reason, kMessageTitle, MessageIcon::Warning);
 }
 
 void GeneratorHost::Save() {
@@ -62,24 +112,36 @@
 }
 
 std::optional<std::string> GeneratorHost::SetDevice(const std::string& name) {
-    // Kept so a failed switch can roll back to the device that played.
-    const std::string before = config_.device;
-    config_.device = name;
-    // When not playing, only the name changes; whether it opens shows at the next Play.
-    if (playing_) {
-        output_->Stop();
-        if (!output_->Play(name, runner_.ring())) {
-            config_.device = before;
-            // Back to where it played, or silent when that is gone too.
-            if (!output_->Play(before, runner_.ring())) SetOutput(false);
-            emit changed();
-            return "The output \"" + name + "\" does not open.";
-        }
-    }
-    Save();
-    emit changed();
-    if (playing_) emit soundChanged(OutputLatencySeconds());
-    return std::nullopt;
+    if (!playing_) {
+        // Only the name changes; whether it opens shows at the next Play.
+        config_.device = name;
+        Save();
+        emit changed();
+        return std::nullopt;
+    }
+    // Read while the old device still plays; after the move the output no longer knows them.
+    const double before = OutputLatencySeconds();
+    const uint64_t underruns = output_->Underruns();
+    const MoveResult result = MoveOutput(*output_, runner_.ring(), config_.device, name);
+    if (result == MoveResult::Silent) {
+        // Not through SetOutput(false), which would ask the output for its latency and count now.
+        runner_.Stop();
+        playing_ = false;
+        poll_.stop();
+        lastUnderruns_ = underruns;
+    } else {
+        // The count starts again with each Play, so Poll compares with the new stream's.
+        lastUnderruns_ = output_->Underruns();
+    }
+    if (result == MoveResult::Moved) {
+        config_.device = name;
+        Save();
+    }
+    emit changed();
+    // What the old device held may still be on its way out, so the longer latency counts.
+    emit soundChanged(std::max(before, OutputLatencySeconds()));
+    if (result == MoveResult::Moved) return std::nullopt;
+    return DoesNotOpen(name);
 }
 
 std::optional<std::string> GeneratorHost::SetOutput(bool on) {
@@ -101,9 +163,7 @@
         if (!output_->Play(config_.device, runner_.ring())) {
             runner_.Stop();
             emit changed();
-            return "The output \"" +
-                   (config_.device.empty() ? std::string("default") : config_.device) +
-                   "\" does not open.";
+            return DoesNotOpen(config_.device);
         }
         playing_ = true;
         poll_.start();
@@ -158,11 +218,10 @@
         // reported.
         SetOutput(false);
         const std::string reason =
-            "The output device \"" +
-            (config_.device.empty() ? std::string("default") : config_.device) +
+            "The output device \"" + ShownName(config_.device) +
             "\" has gone away; the generator has stopped.";
         emit faulted(QString::fromStdString(reason));
-        messages_.show(reason, "Signal generator", MessageIcon::Warning);
+        messages_.show(reason, kMessageTitle, MessageIcon::Warning);
         return;
     }
     const uint64_t underruns = output_->Underruns();
